The code search and the description search in the receivable account types dialog are near copies of each other. Both repeat the blank-text check, the guarded query, the "nothing found" message and the move to the first row. The names of the two search boxes are also typed out again wherever the boxes are created, focused or recognised. A correction can therefore reach one search and miss the other, and a mistyped name goes unnoticed by the compiler. The shared search steps and the two box names should each be stated once, with messages, query results and focus behaviour exactly as today.

PesquisarCodigo and PesquisarDescricao follow the same path today. Each takes its QLineEdit from campos_, trims the text, and refuses a blank one with "Entre com a Descrição". Each then runs a query under ui::protegido after grade_->semOrdem(), reports an empty result with "Nenhum registro encontrado com nome de: " plus the field's text, and finally calls grade_->irPara(0). I see only three real differences: which box is read, which filter follows kSelect, and what happens to the focus after a successful search.

That duplication is the main weakness. The order of the steps matters: semOrdem has to come before queryInto, a failed query has to stop before rs_ is examined, and both refusals have to put the focus back on the box. With two copies, a maintainer who adjusts one of these steps has to remember the other copy, and the compiler does not help if they forget.

The second repetition is in the names. "Codigo F3" and "Descrição F4:" are label text, object name and key into campos_ at once, and the constructor, the two searches, keyPressEvent and eventFilter each spell them as a separate literal. A slip in a campos_ lookup is unpleasant because QMap's operator[] on a non-const map inserts a null pointer for an unknown key, and the next setFocus or text call dereferences it. A slip in eventFilter is quieter: Enter simply stops starting the search.

I want one function that performs a search and reports whether it found rows. It goes into the anonymous namespace next to kSelect, because kSelect is the common start of both statements and the function is of no interest outside this source file. I call it buscar. It receives the parent widget, the connection, the record set, the grid, the box and the filter, and it returns true only when rows were found and the grid has moved to the first one.

A private member function would have a shorter signature, since c_, rs_ and grade_ would already be in reach. However, it needs a declaration in the class header, and I would rather not touch the interface for an internal cleanup. Six parameters are somewhat many, but each one is something the function really uses, and there are only two call sites. The public methods PesquisarCodigo and PesquisarDescricao keep their names and signatures, so whoever calls them is unaffected.

The program already has services::pesquisarNaGrade, which looks like the obvious candidate. I leave it alone because its empty-result text is "Nenhum registro encontrado com Descrição : ", while this dialog says "com nome de: ". Adopting it would change a message the user sees, and a refactor should not do that. Its way of returning false after a refusal is a good precedent, though, and buscar behaves similarly.

The boolean result exists because of the focus. After a successful description search, the present code gives the focus back to the box so that another term can be typed, whereas the code search does not touch the focus at that point. When the query fails, neither method moves the focus. If PesquisarDescricao called setFocus unconditionally after the shared function, the failure case would change. Testing the result keeps that call limited to a search that found something, and the comment explaining the difference stays beside it.

For the names, I add kBuscaCodigo and kBuscaDescricao as QString constants in the same style as kSelect. The constructor's loop currently holds const char* labels and converts each one with QString::fromUtf8. All the pairs in that braced list must have the same type, so the other two labels become QStringLiteral values there, and the conversion line is no longer needed. The binding can then be called r directly, which leaves the rest of the loop body as it is. The labels, their order and the limits of 20 and 50 characters do not change.

Take three spaces typed in "Codigo F3". At present, trimming gives an empty string, the dialog shows "Entre com a Descrição", the box gets the focus and no query runs. With buscar, the same check gives the same message and focus, and the function returns false, which PesquisarCodigo can ignore because it has nothing left to do. The wording fits a code box poorly, but I keep it, since this work is not meant to alter any text.

Now take "AGUA" in "Descrição F4:". Today the statement is kSelect followed by the containing filter and "order by DESCRICAO_PLANO asc", with TEXTO bound to AGUA. The new call passes that same filter, leading space included, so the statement and the parameter are identical. If rows come back, the grid goes to row 0 and the box regains the focus. If none do, the message ends in AGUA and the box gets the focus inside buscar. One detail to preserve is that this message uses campo->text() and not the trimmed text, so surrounding blanks still appear in it.

In keyPressEvent, the F3 and F4 cases only swap their literals for the constants, and the two comparisons in eventFilter do likewise. Because the constructor sets each object name from the same constants, Enter in a search box cannot drift away from the name it is matched against. I do not extend this to "Codigo Conta" and "Descrição:", because those belong to editing a record and not to searching.

Tests should pin down the observable behaviour of both searches: a blank box, a term without matches and a term with matches, checking the message text, the current row and the focus each time. The most valuable case is the focus after success, which returns to the box for a description and is left alone for a code. A failing query is worth covering as well, since that is where a careless merge of the two methods would show. Pressing F3, F4 and Enter in each box then confirms that the shared names still reach the right field.

@@ -30,6 +30,35 @@
 namespace {
 // There is no trailing space here, so every appended filter starts with its own space.
 const QString kSelect = QStringLiteral("select DESCRICAO_PLANO, CODIGO_CONTA from PLANO_RECEBER");
+
+// The two search boxes: label, object name and key in `campos_` at once.
+const QString kBuscaCodigo = QStringLiteral("Codigo F3");
+const QString kBuscaDescricao = QStringLiteral("Descrição F4:");
+
+// Loads the rows that match the text of `campo` and moves the grid to the first one. A blank text or
+// an empty result shows a message and returns focus to `campo`. True only when rows were found.
+bool buscar(QWidget* tela, db::Connection& c, db::RecordSet& rs, services::Grade* grade, QLineEdit* campo,
+            const QString& filtro) {
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) {
+        ui::messages().info(tela, QStringLiteral("Entre com a Descrição"));
+        campo->setFocus();
+        return false;
+    }
+    // If the query fails, the search stops here without looking at `rs`.
+    if (!ui::protegido(tela, [&] {
+            grade->semOrdem();
+            c.queryInto(rs, kSelect + filtro, {{QStringLiteral("TEXTO"), texto}});
+        }))
+        return false;
+    if (rs.isEmpty()) {
+        ui::messages().info(tela, QStringLiteral("Nenhum registro encontrado com nome de: ") + campo->text());
+        campo->setFocus();
+        return false;
+    }
+    grade->irPara(0);
+    return true;
+}
 }
 
 TForm_Plano_R::TForm_Plano_R(db::Connection& conexao, QWidget* parent) : QDialog(parent), c_(conexao) {
@@ -39,9 +68,9 @@
     int i = 0;
     // The four fields fill a two-column grid: i=0 puts its label at (0,0) and field at (1,0), i=1
     // uses (0,1)/(1,1), i=2 uses (2,0)/(3,0) and i=3 uses (2,1)/(3,1).
-    for (const auto& [rotulo, tamanho] : {std::pair{"Codigo F3", 20}, std::pair{"Descrição F4:", 50},
-                                          std::pair{"Codigo Conta", 20}, std::pair{"Descrição:", 50}}) {
-        const QString r = QString::fromUtf8(rotulo);
+    for (const auto& [r, tamanho] : {std::pair{kBuscaCodigo, 20}, std::pair{kBuscaDescricao, 50},
+                                     std::pair{QStringLiteral("Codigo Conta"), 20},
+                                     std::pair{QStringLiteral("Descrição:"), 50}}) {
         auto* e = new QLineEdit(this);
         e->setObjectName(r);
         e->setMaxLength(tamanho);
@@ -186,55 +215,20 @@
 }
 
 void TForm_Plano_R::PesquisarCodigo() {
-    QLineEdit* campo = campos_[QStringLiteral("Codigo F3")];
-    const QString texto = campo->text().trimmed();
-    if (texto.isEmpty()) {
-        ui::messages().info(this, QStringLiteral("Entre com a Descrição"));
-        campo->setFocus();
-        return;
-    }
-    // If the query fails, the method stops here without looking at `rs_`.
-    if (!ui::protegido(this, [&] {
-            grade_->semOrdem();
-            c_.queryInto(rs_, kSelect + QStringLiteral(" where CODIGO_CONTA = cast(:TEXTO as varchar(100))"), {{QStringLiteral("TEXTO"), texto}});
-        }))
-        return;
-    // An empty result leaves the grid empty and returns focus to the search box.
-    if (rs_.isEmpty()) {
-        ui::messages().info(this, QStringLiteral("Nenhum registro encontrado com nome de: ") + campo->text());
-        campo->setFocus();
-        return;
-    }
-    grade_->irPara(0);
+    buscar(this, c_, rs_, grade_, campos_[kBuscaCodigo],
+           QStringLiteral(" where CODIGO_CONTA = cast(:TEXTO as varchar(100))"));
 }
 
 void TForm_Plano_R::PesquisarDescricao() {
-    QLineEdit* campo = campos_[QStringLiteral("Descrição F4:")];
-    const QString texto = campo->text().trimmed();
-    if (texto.isEmpty()) {
-        ui::messages().info(this, QStringLiteral("Entre com a Descrição"));
-        campo->setFocus();
-        return;
-    }
-    if (!ui::protegido(this, [&] {
-            grade_->semOrdem();
-            // `containing` finds the text anywhere in the description: "AGUA" finds "CONTA DE
-            // AGUA". Results are sorted by description.
-            c_.queryInto(rs_,
-                         kSelect + QStringLiteral(" where DESCRICAO_PLANO containing cast(:TEXTO as varchar(100)) "
-                                               "order by DESCRICAO_PLANO asc"),
-                         {{QStringLiteral("TEXTO"), texto}});
-        }))
-        return;
-    if (rs_.isEmpty()) {
-        ui::messages().info(this, QStringLiteral("Nenhum registro encontrado com nome de: ") + campo->text());
-        campo->setFocus();
-        return;
-    }
-    grade_->irPara(0);
+    QLineEdit* campo = campos_[kBuscaDescricao];
+    // `containing` finds the text anywhere in the description: "AGUA" finds "CONTA DE AGUA".
+    // Results are sorted by description.
+    const bool achou = buscar(this, c_, rs_, grade_, campo,
+                              QStringLiteral(" where DESCRICAO_PLANO containing cast(:TEXTO as varchar(100)) "
+                                             "order by DESCRICAO_PLANO asc"));
     // Unlike the code search, focus goes back to the search box so a new term can be typed right
     // away.
-    campo->setFocus();
+    if (achou) campo->setFocus();
 }
 
 void TForm_Plano_R::Escolher() {
@@ -252,8 +246,8 @@
     switch (event->key()) {
     case Qt::Key_F1: Inserir(); return;
     case Qt::Key_F9: Salvar(); return;
-    case Qt::Key_F3: campos_[QStringLiteral("Codigo F3")]->setFocus(); return;
-    case Qt::Key_F4: campos_[QStringLiteral("Descrição F4:")]->setFocus(); return;
+    case Qt::Key_F3: campos_[kBuscaCodigo]->setFocus(); return;
+    case Qt::Key_F4: campos_[kBuscaDescricao]->setFocus(); return;
     default: break;
     }
     QDialog::keyPressEvent(event);
@@ -274,8 +268,8 @@
     // From here on only Return and Enter in the fields are acted on.
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return QDialog::eventFilter(objeto, evento);
     const QString nome = objeto->objectName();
-    if (nome == QStringLiteral("Codigo F3")) PesquisarCodigo();
-    else if (nome == QStringLiteral("Descrição F4:")) PesquisarDescricao();
+    if (nome == kBuscaCodigo) PesquisarCodigo();
+    else if (nome == kBuscaDescricao) PesquisarDescricao();
     else if (nome == QStringLiteral("Codigo Conta")) campos_[QStringLiteral("Descrição:")]->setFocus();
     else return QDialog::eventFilter(objeto, evento);
     // Returning true consumes the Enter, so neither the field nor the dialog acts on it as well.
